When NVRAM refuses a write of an adjustment record, whether after a finished adjustment or after a download into the adapt page, the module logs an error and gives up. The adapt page then holds the new record while NVRAM keeps the old one, so the next start silently brings the old values back. Such a record should be written again later, without a new adjustment or download, until NVRAM takes it. The repeated attempts must not load the 10 ms raster noticeably, and the log should say when a late write has succeeded.

Two places write a record to NVRAM because its values have changed: the end of sampling, when the type's adjustment function returns 1, and awm_man_dwnl_adj_data. Both call store, which returns true only when nvram_dbs_write reports all 32 bytes. When store returns false, both places log through SYSLOGX_LIMITED and carry on. Nothing remembers that the page and NVRAM now disagree about that record.

That matters because nvram_dbs_write returns 0 when the kernel side refuses a slot, and such a refusal may well be temporary. Suppose record 12 has offset 2.0 in NVRAM and an adjustment puts 5.5 into the page. If the write returns 0, store is false, the error is logged and the sensor modules work with 5.5 for the rest of the run. At the next start awm_man_adj_load fills the page from NVRAM, and the offset is 2.0 again. The operator has seen a completed adjustment that does not survive a restart.

The page already holds the values to be written, and adjust_mem_awmtype holds the type code that goes in front of them. So I do not need a queue of record copies; one flag per record is enough. A later attempt builds the 32 bytes from the page, which also means that it writes the newest values if the record has changed again in between. Both existing write sites go through one helper, store_from_page, which sets the flag on a refusal. Their error texts stay as they are.

Repeating the write at once inside store would be simpler, but it suits this cause badly. A refusal that lasts a few milliseconds would defeat an immediate second try, and waiting there would hold up whoever called. awm_man_adjust is the natural place for later attempts, because the scheduler calls it every 10 ms. I limit it to one attempt per 100 steps, which is one per second, and to one record per attempt. With no record pending, that costs a counter increment per step and a scan of 256 flags once a second.

If one record kept being refused and each scan began at index 0, the records behind it would never get a turn. The scan therefore continues after the record it tried last. With records 3 and 9 pending and 3 refused again, the next attempt reaches 9. Further refusals are not logged by this module, since the first one has been reported already. A success is logged at info priority, so that the earlier error message does not remain the last word on that record.

A download probably runs in a different task from the raster, so the flags are std::atomic<bool>. There is also an ordering problem: a retry could copy a record from the page, a download could then replace and store it, and the retry would finally write its older copy over the new one. To cover this, store_from_page clears the flag first, copies the record, writes it, and then compares the copy with the page. If they differ, the record becomes pending again even though the write succeeded. The worst outcome is then one extra write a second or more later, and NVRAM ends up with what the page holds.

The retry goes before the AWM_sched_STOP check, next to awm_error_toggle_step. A pending record does not depend on any channel being computed, and the stop lasts until the process starts again, so those steps may be the last chance to save it. Downloads write to NVRAM without looking at the stop flag either, so writing in that state is nothing new.

awm_man_adj_load has to clear the flags together with the other tables. It zeroes the page and adjust_mem_awmtype, so a flag left over from before could later write an empty record with type code 0 over a good one. I leave the load's own repair writes out of this. If writing the defaults back fails there, the next start finds the same bad record and repairs it again, so no adjustment result is lost.

For a download, take an address 20 bytes into the page with length 20. It touches records 0 and 1, and both are written. If NVRAM takes record 0 and refuses record 1, the present lines log index 1 and forget it. With the change the same message appears, only record 1 is pending, and it is written within the next 100 steps if NVRAM accepts it by then. The counter runs freely, so the wait for a single pending record is anywhere from 1 to 100 steps.

A test should make one write fail after an adjustment, check that NVRAM still holds the old record, then let writes through and run 100 steps of awm_man_adjust. After that NVRAM must hold the page's values under the channel's type code. The same test is worth running with AWM_sched_STOP set, with two refused records that need two rounds, and with a call of awm_man_adj_load in between, after which no late write may happen.

@@ -1,6 +1,7 @@
 // The adjustment cycle of each channel, the loading of the stored records at start and the storing of downloaded ones.
 #include "awm_adjust.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,42 @@
   memcpy(b, &type, 4);
   memcpy(b + 4, &rec, sizeof rec);
   return nvram_dbs_write(nvram_awmadj, index, b, sizeof b) == static_cast<int>(sizeof b);
+}
+
+constexpr uint32_t RETRY_STEPS = 1000 / AWM_ADJUST_STEP_MS;  // one attempt per second
+
+// Set for a record of the page that NVRAM has not taken yet. Atomic because a download may run in
+// another task than the adjustment steps.
+std::atomic<bool> store_pending[ADJ_RECORDS];
+uint32_t retry_steps;  // steps since the last attempt was due
+uint32_t retry_next;   // the record at which the next search starts
+
+// Stores record i as the page holds it, under its type in adjust_mem_awmtype. False when NVRAM
+// refused it; the record then stays pending.
+bool store_from_page(uint32_t i) {
+  // Cleared before the copy is taken, so a mark set during the write is not lost.
+  store_pending[i] = false;
+  const adjust_data_t rec = *awm_adj_record(i);
+  const bool stored = store(i, adjust_mem_awmtype[i], rec);
+  // If the page changed during the write, NVRAM may now hold the older record: it is due again.
+  if (!stored || memcmp(&rec, awm_adj_record(i), sizeof rec) != 0) store_pending[i] = true;
+  return stored;
+}
+
+// Tries at most one pending record every RETRY_STEPS steps, which keeps the load on the raster
+// small. The search goes on behind the record tried last, so one that is refused again and again
+// does not hold up the others.
+void retry_store() {
+  if (++retry_steps < RETRY_STEPS) return;
+  retry_steps = 0;
+  for (uint32_t n = 0; n < ADJ_RECORDS; n++) {
+    const uint32_t i = retry_next;
+    retry_next = (retry_next + 1) % ADJ_RECORDS;
+    if (!store_pending[i]) continue;
+    if (store_from_page(i))
+      syslogx(AWM_PRIO_INFO, "awm_man_adjust: adjustment data (%d) written at a later attempt", static_cast<int>(i));
+    return;
+  }
 }
 
 // Takes one sample per step, so a full set needs ten steps; only the tenth goes on to the mean and
@@ -85,13 +122,12 @@
     // Only a result of 1 leads to a store; with other results the NVRAM record stays as it is.
     if (result == 1) {
       const uint16_t idx = awm_man_get_adj_idx(chan);
-      adjust_data_t* rec = awm_man_get_adj_data(idx);
-      if (rec == nullptr) {
+      if (awm_man_get_adj_data(idx) == nullptr) {
         syslogx(AWM_PRIO_ERROR, "awm_man_adjust: adj_data NULL");
       } else {
-        // Kept so that a later download stores this record under the same type.
+        // The type for this store, for its later attempts and for a later download of the record.
         adjust_mem_awmtype[idx] = e->record->type;
-        if (!store(idx, e->record->type, *rec))
+        if (!store_from_page(idx))
           SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_man_adjust: error writing adjustment data");
       }
     }
@@ -177,6 +213,8 @@
 void awm_man_adjust() {
   // Runs before the stop check, so the toggle keeps moving while the channels are halted.
   awm_error_toggle_step();
+  // Also before the stop check: a pending record does not depend on the channels running.
+  retry_store();
   if (AWM_sched_STOP.load()) return;
   for (uint16_t chan = 0; chan < AWM_CHANNELS; chan++)
     if (vc_data_tab[chan].record != nullptr) step(chan, &vc_data_tab[chan]);
@@ -198,6 +236,9 @@
   memset(adjust_data_nv_copy, 0, sizeof adjust_data_nv_copy);
   memset(adjust_mem_awmtype, 0, sizeof adjust_mem_awmtype);
   memset(adjust_states, 0, sizeof adjust_states);
+  // The page is filled anew from NVRAM, so no earlier record in it waits to be written.
+  for (auto& pending : store_pending) pending = false;
+  retry_steps = retry_next = 0;
   for (uint16_t chan = 0; chan < AWM_CHANNELS; chan++) {
     const vc_cfg_t* rec = vc_data_tab[chan].record;
     const uint16_t idx = awm_man_get_adj_idx(chan);
@@ -246,6 +287,6 @@
   // at record 0.
   if (to > static_cast<int64_t>(ADJ_RECORDS - 1)) to = ADJ_RECORDS - 1;
   for (int64_t i = from; i <= to; i++)
-    if (!store(static_cast<uint32_t>(i), adjust_mem_awmtype[i], *awm_adj_record(static_cast<uint32_t>(i))))
+    if (!store_from_page(static_cast<uint32_t>(i)))
       SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_man_dwnl_adj_data(): could not write data to nvram (%d)", static_cast<int>(i));
 }
